Make InsertIfNotExists and Exists in the audit log repository cheaper. Today InsertIfNotExists looks for a matching entry in one statement and writes in another. The lookup loads a complete entry record through the general read path, only to answer yes or no. Audit entries are written as a side effect of other work, so that cost should be small. The duplicate check and the write should be a single statement, and Exists should fetch no entry record. What counts as the same entry, and the values and errors callers get, must stay as they are, including for organisation 0.

InsertIfNotExists is a composition of two other calls today. It runs Exists, returns e when that says yes, and otherwise runs Insert, which executes kInsert and then reads the row back with GetByID. A new entry therefore costs three statements: the lookup, the insert and the read-back. An entry that is already there costs one, but that one is heavier than it needs to be.

The weight comes from how Exists asks its question. It puts five conditions on a Query, passes it through buildQuery, and has queryRow map the result into a full ds::LogEntry. The only thing used afterwards is the error found may hold, so the mapped record is discarded. This also means that an existing row whose record fails to map makes Exists report an error, although the question was only whether the row is there. The audit call in the program uses InsertIfNotExists on a transaction, so this work sits inside somebody else's unit of work.

The plan is to define sameness once, as a small SELECT of the id with the five comparisons, and to use it in both places. Exists runs it with LIMIT 1 and scans the id. InsertIfNotExists runs an INSERT that selects the nine values plus NOW() and has WHERE NOT EXISTS around that same SELECT. When it writes, RETURNING id gives the new id; when a match exists, no row comes back, and Scan reports ErrNoRows.

I consider giving the conditional insert its own copy of the conditions, but then Exists and InsertIfNotExists could drift apart in what they call the same entry. Keeping the text in kSameEntry and the matching values in sameEntryArgs, next to each other, avoids that. The stored values get the same treatment in entryArgs, because Insert and the conditional insert must pass them in the same column order. The text of kInsert itself stays untouched.

Placeholder typing is the detail I want to get right. It is tempting to reuse $2 both as the stored key_type and as the compared one. PostgreSQL deduces one type per parameter, and for a varchar column it would deduce varchar from the insert and text from the comparison, then refuse the statement. I have not checked the column types, so I give the comparisons placeholders of their own. Writing the text with question marks and passing it to rebind numbers the stored values $1 to $9 and the compared ones $10 to $14, whatever the column types are.

Take an entry with KeyType "agent", KeyID 7, AccountID 3, OrgID 0 and Msg "agent created", when no such row is stored. Under the present lines Exists sends its full read and gets ErrNoRows, so it answers false; then kInsert runs, and then GetByID(0, id). Under the new lines one statement carries fourteen arguments, with "agent" as both $2 and $10 and 0 as both $6 and $13. It returns an id, and GetByID(0, id) reads the row back, so the caller gets the same stored entry after two statements instead of three.

Now the same entry comes in again with a different TraceID. At present Exists finds the row, since trace id is not among its conditions, and the caller gets e back with its own TraceID and whatever ID it had. With the new statement the NOT EXISTS condition is false, nothing is written, Scan gives ErrNoRows, and InsertIfNotExists returns e. The result is identical, still after one statement, but no stored record is loaded.

Organisation 0 deserves attention because the current comment in Exists explains it: buildQuery leaves out its own filter for 0, so the comparison is made explicitly. In kSameEntry the org_id comparison is always part of the text, so an entry with OrgID 0 matches only rows whose org_id is 0. The read-back still passes 0 to GetByID, for the opposite reason: there the filter should be absent.

The error contract has to hold as well. A failed lookup or a failed insert currently returns e together with the error, and the combined statement does the same for any error other than ErrNoRows. A failure of the read-back still comes straight from GetByID. Exists keeps returning false beside a real error and plain false for ErrNoRows.

A single statement is not a uniqueness guarantee. Two sessions whose statements overlap under the default isolation level can each see no match and both write, just as they can now. Closing that would take a unique index or a lock, which changes the schema or makes writers wait, so I leave it alone and say so in the comment on insertUnlessSame. What does change visibly is the SQL: anything that watches statements sees new texts for Exists and InsertIfNotExists. The comment at the top of the file also has to be corrected, because Exists no longer goes through buildQuery.

Tests should pin the behaviour rather than the text. Inserting the same entry twice with different trace ids must leave one row, and the second call must return its argument unchanged. Changing any one of the key type, key id, account, organisation or message must produce a second row. An entry with OrgID 0 must not match one stored for organisation 5, and Exists must agree with InsertIfNotExists in each of these cases. A message containing a question mark is a useful extra, since it travels as an argument and must not disturb the numbering.

@@ -1,8 +1,9 @@
 /*
- * Reads of the audit log all go through buildQuery, which completes a caller's Query with joins,
+ * Reads that return entries all go through buildQuery, which completes a caller's Query with joins,
  * the organisation filter and the grouping, and returns the statement with its arguments. Insert
  * writes the row and then reads it back by its new id, so its result has the same shape as any
- * other read. InsertIfNotExists puts the Exists lookup before that.
+ * other read. InsertIfNotExists does the same with a statement that writes nothing when the entry
+ * is there already. What counts as the same entry stands in kSameEntry, for it and for Exists.
  */
 #include "dbl/log_entries.h"
 
@@ -20,6 +21,32 @@
 constexpr std::string_view kInsert =
     "\n\t\t\t\tINSERT INTO log_entries (trace_id, key_type, key_id, msg, account_id, org_id, client_ip, severity, "
     "session_id, created_at)\n\t\t\t\tVALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, NOW())\n\t\t\t\tRETURNING id\n\t\t\t";
+
+// The values of kInsert, in the order of its columns.
+Args entryArgs(const ds::LogEntry& e) {
+  return {e.TraceID, e.KeyType, e.KeyID, e.Msg, e.AccountID, e.OrgID, e.ClientIP, e.Severity, e.SessionID};
+}
+
+// The stored rows that count as the same entry. org_id is always compared: an entry with OrgID 0
+// has to match only rows whose org_id is 0.
+constexpr std::string_view kSameEntry =
+    "SELECT log_entries.id FROM log_entries WHERE log_entries.key_type = ? AND log_entries.key_id = ? AND "
+    "log_entries.account_id = ? AND log_entries.org_id = ? AND log_entries.msg = ?";
+
+// The values of kSameEntry, in the order of its conditions.
+Args sameEntryArgs(const ds::LogEntry& e) { return {e.KeyType, e.KeyID, e.AccountID, e.OrgID, e.Msg}; }
+
+// As kInsert, but without a row written or an id returned when kSameEntry finds one. Takes
+// entryArgs, then sameEntryArgs: a placeholder shared by a column and a comparison could be given
+// two types by the server. Two overlapping statements can still both write.
+std::string insertUnlessSame() {
+  std::string sql =
+      "INSERT INTO log_entries (trace_id, key_type, key_id, msg, account_id, org_id, client_ip, severity, "
+      "session_id, created_at) SELECT ?, ?, ?, ?, ?, ?, ?, ?, ?, NOW() WHERE NOT EXISTS (";
+  sql += kSameEntry;
+  sql += ") RETURNING id";
+  return rebind(sql);
+}
 
 }  // namespace
 
@@ -51,39 +78,35 @@
 }
 
 Res<bool> logEntries::Exists(const ds::LogEntry& e) const {
-  Query q = NewQuery();
-  q.Where("log_entries.key_type = ?", e.KeyType);
-  q.Where("log_entries.key_id = ?", e.KeyID);
-  q.Where("log_entries.account_id = ?", e.AccountID);
-  // Compared here because buildQuery drops its own organisation filter for 0: an entry with OrgID
-  // 0 has to match only rows whose org_id is 0.
-  q.Where("log_entries.org_id = ?", e.OrgID);
-  q.Where("log_entries.msg = ?", e.Msg);
-  q.Limit(1);
-  auto [sql, args] = buildQuery(0, false, std::move(q));
-  auto found = queryRow<ds::LogEntry>(*db, sql, args);
-  if (found.ok()) return true;
+  static const std::string sql = rebind(kSameEntry) + " LIMIT 1";
+  int64_t id = 0;
+  Error err = db->QueryRow(Context::Background(), sql, sameEntryArgs(e)).Scan(&id);
+  if (!err) return true;
   // No row is the answer "no" here, not a failure; other errors go back to the caller.
-  if (found.err().Is(ErrNoRows)) return false;
-  return Res<bool>(false, found.err());
+  if (err.Is(ErrNoRows)) return false;
+  return Res<bool>(false, err);
 }
 
 Res<ds::LogEntry> logEntries::Insert(const ds::LogEntry& e) const {
   int64_t id = 0;
-  Error err = db->QueryRow(Context::Background(), kInsert,
-                           {e.TraceID, e.KeyType, e.KeyID, e.Msg, e.AccountID, e.OrgID, e.ClientIP, e.Severity,
-                            e.SessionID})
-                  .Scan(&id);
+  Error err = db->QueryRow(Context::Background(), kInsert, entryArgs(e)).Scan(&id);
   if (err) return Res<ds::LogEntry>(e, err);
   // Organisation 0 keeps the filter out, so the new row is found whatever its org_id.
   return GetByID(0, id);
 }
 
 Res<ds::LogEntry> logEntries::InsertIfNotExists(const ds::LogEntry& e) const {
-  auto exists = Exists(e);
-  if (!exists.ok()) return Res<ds::LogEntry>(e, exists.err());
-  if (*exists) return e;
-  return Insert(e);
+  static const std::string sql = insertUnlessSame();
+  Args args = entryArgs(e);
+  const Args same = sameEntryArgs(e);
+  args.insert(args.end(), same.begin(), same.end());
+  int64_t id = 0;
+  Error err = db->QueryRow(Context::Background(), sql, args).Scan(&id);
+  // No id comes back when the entry is there already.
+  if (err.Is(ErrNoRows)) return e;
+  if (err) return Res<ds::LogEntry>(e, err);
+  // Read back without the organisation filter, as in Insert.
+  return GetByID(0, id);
 }
 
 Error logEntries::DeleteOld(helpers::Duration age) const {
